Typing or pasting into a nearly full text box can destroy text without putting anything in its place. In overwrite mode, a two-byte character typed over a half-width one in a full box removes the old character and then does not appear. The same happens when it is typed over a one-byte selection, and when a paste over a selection has nothing that fits or an empty first line. In these cases the text, caret and selection should stay as they are, and the owner should get no change notice. Input that fits, wholly or in part, should behave as it does today.

The fault is one of order. typeChar first calls deleteSelection, and in overwrite mode without a selection it calls deleteRange on the character at the caret. Only afterwards does it hand the new bytes to insertBytes, which is the first place where max_bytes is compared with anything. If the loop there stops before its first character, fit is 0 and the function returns. By then the old text is already gone, and typeChar has no way to learn that nothing took its place.

A concrete case shows it. Take max_bytes 12, the text "ABCDEFGHIJKL", overwrite mode, the caret at 3 and the input-method code 0xA4A2, which arrives as two bytes. The present lines remove "D", so length becomes 11. The loop then computes 11 + 0 + 2 = 13, which is more than 12, and breaks. The box ends up as "ABCEFGHIJKL": the user typed a character and lost a different one. If "D" is selected instead, insert mode gives the same result.

paste has the same order and one more way to reach it. It calls deleteSelection unconditionally and then insertBytes with n, the length of the first line. A clipboard text such as "\nabc" gives n equal to 0, so the selection disappears and nothing is inserted. A two-byte character at the start of the clipboard, pasted over a one-byte selection in a full box, fails for the same reason as the typed one.

The remedy is to treat a replacement as one step: work out how many bytes will fit once the old range is gone, and touch the buffer only if that number is above 0. replaceRange does this for a range from..to. The room it passes on is max_bytes minus the length that remains without the range. In the example that is 12 - (12 - 1) = 1, the two-byte character needs 2, fittingBytes returns 0, and the function returns before changing the text, length, caret or anchor.

I considered keeping the delete-then-insert order and restoring the old text when the insertion fails. That needs a copy of the removed bytes, the caret and the anchor, and every caller would have to remember to do it. Another way is to make room in overwrite mode by removing a second character. That would consume text the user did not point at, and it does not help with a selection. Refusing the input matches what already happens when a character is typed into a full box in insert mode with nothing selected.

The counting loop already exists inside insertBytes, so I keep it and let it become fittingBytes, which takes the room as a parameter instead of reading length and max_bytes itself. The rule for recognising a two-byte character stays, including its bound by n, since the bytes from typeChar have no terminator. TextBoxSetText carries a second loop with the same purpose, measured against max_bytes. There n comes from strlen, so a check that another byte follows within n is equivalent to checking for the terminator, and the function can use the shared count. With max_bytes 3 and two two-byte characters, it still keeps 2 bytes.

When something does fit, the result has to equal what the two separate steps give now. replaceRange moves the tail, including its terminator, from offset to to offset from + fit, and then copies the new bytes in at from. The tail may move left, right or not at all, and memmove handles the overlap. For the 12-byte text with 3..5 selected and a two-byte character typed, the room is 2, fit is 2, length stays 12 and the caret lands at 5. The present lines reach the same state by shrinking to 10 and growing back.

A paste that fits only in part must also keep its behaviour. With 2..5 selected in that same full box and three two-byte characters on the clipboard, the room is 3, so only the first character goes in, length becomes 11 and the caret is at 4. That is today's outcome, and I see no reason to turn it into a refusal: the selection is replaced by something, and the cut still falls between characters.

typeChar becomes a choice of range. Both offsets start at the caret, TextBoxSelection overwrites them when there is a selection, and otherwise overwrite mode extends the end to nextBoundary. This keeps the rule that typing over a selection takes no further character. It relies on TextBoxSelection leaving its outputs alone when it returns 0, and on nextBoundary returning the length at the end of the text; both need to hold, since the old explicit test of caret against length goes away.

The notice at the end of TextBoxKey needs no new logic. It compares length and contents with the state before the key, so a refused character now leaves both equal and TEXTBOX_CHANGED is not sent. Today the same key sends it, because a character has vanished. That is a difference an owner can notice, and a correct one. I extend the comment there so that it covers this case too.

The interface stays as it is. The grid cell code forwards its keys through TextBoxKey, so it gets the new behaviour without any change of its own. The helper names are local to this source, and the signatures of TextBoxKey and TextBoxSetText do not move.

A test should drive TextBoxKey on a box with a small max_bytes, filled completely. It should pin the refused overwrite, the refused replacement of a one-byte selection with the selection still in place, and a paste whose first line is empty. Each should also check that no TEXTBOX_CHANGED arrives. Beside these belong the cases that still succeed: a two-byte character over a two-byte selection in a full box, and the partial paste with length 11 and the caret at 4.

@@ -13,7 +13,8 @@
 // TextBoxKey move two byte offsets, caret and anchor; the selection lies between them, and an
 // anchor of -1 means none. After a change the scroll offset is adjusted, the input-method position
 // updated and the box painted. TextBoxBeginEdit and TextBoxEndEdit bracket editing, take and
-// release the grab and notify the owner, whose callback comes last.
+// release the grab and notify the owner, whose callback comes last. Typed or pasted text takes the
+// place of old text in one step, so that nothing is removed when none of the new text fits.
 ZorPixel g_caretInsert = 0, g_caretOverwrite = 0;
 // Stays false until the application sets defaults; until then tbCreate reads the palette for each
 // new box.
@@ -166,8 +167,8 @@
     return true;
 }
 
-// Inserts whole characters of s (n bytes) at the caret, as many as fit.
-void insertBytes(TextBox *tb, const char *s, int n)
+// Counts the bytes at the start of s (n bytes) that go into room bytes as whole characters.
+int fittingBytes(const char *s, int n, int room)
 {
     int fit = 0;
     while (fit < n) {
@@ -177,30 +178,36 @@
                    static_cast<unsigned char>(s[fit]) != 0x8F && static_cast<unsigned char>(s[fit]) != 0xA0)
                       ? 2
                       : 1;
-        // Stops before a character that does not fit whole: with 11 of 12 bytes used, a two-byte
-        // character is left out.
-        if (tb->length + fit + len > tb->max_bytes) break;
+        // Stops before a character that does not fit whole: with 11 of 12 bytes used the room is 1,
+        // and a two-byte character is left out.
+        if (fit + len > room) break;
         fit += len;
     }
+    return fit;
+}
+
+// Puts whole characters of s (n bytes) in place of the bytes from..to, as many as fit once those
+// are gone, and leaves the caret after them. When nothing fits or n is 0, the text, the caret and
+// the selection stay as they are. Both offsets must be character boundaries.
+void replaceRange(TextBox *tb, int from, int to, const char *s, int n)
+{
+    int fit = fittingBytes(s, n, tb->max_bytes - (tb->length - (to - from)));
     if (fit == 0) return;
-    std::memmove(tb->text + tb->caret + fit, tb->text + tb->caret, static_cast<size_t>(tb->length - tb->caret + 1));
-    std::memcpy(tb->text + tb->caret, s, static_cast<size_t>(fit));
-    tb->length += fit;
-    tb->caret += fit;
+    // The tail moves with its terminator, to the left or right as the new part is shorter or longer.
+    std::memmove(tb->text + from + fit, tb->text + to, static_cast<size_t>(tb->length - to + 1));
+    std::memcpy(tb->text + from, s, static_cast<size_t>(fit));
+    tb->length += fit - (to - from);
+    tb->caret = from + fit;
     tb->anchor = -1; // an anchor left at the old caret would select what was just typed
 }
 
 void typeChar(TextBox *tb, const char *bytes, int n)
 {
-    bool replaced = deleteSelection(tb);
-    // Typing over a selection has already removed text, so overwrite mode does not take a further
-    // character.
-    if (tb->overwrite && !replaced && tb->caret < tb->length) {
-        int at = tb->caret;
-        deleteRange(tb, at, nextBoundary(tb, at));
-        tb->caret = at;
-    }
-    insertBytes(tb, bytes, n);
+    int from = tb->caret, to = tb->caret;
+    // Typing over a selection already replaces text, so overwrite mode takes the character at the
+    // caret only when nothing is selected. At the end of the text the range stays empty.
+    if (!TextBoxSelection(tb, &from, &to) && tb->overwrite) to = nextBoundary(tb, from);
+    replaceRange(tb, from, to, bytes, n);
 }
 
 void copySelection(TextBox *tb)
@@ -220,8 +227,11 @@
     // ClipboardGetText hands over a buffer that is altered here and freed below.
     for (int i = 0; i < n; i++)
         if (clip[i] == '\t') clip[i] = ' ';
-    deleteSelection(tb);
-    insertBytes(tb, clip, n);
+    // Without a selection the range stays empty at the caret. An empty first line inserts nothing
+    // and so leaves a selection alone.
+    int from = tb->caret, to = tb->caret;
+    TextBoxSelection(tb, &from, &to);
+    replaceRange(tb, from, to, clip, n);
     std::free(clip);
 }
 
@@ -376,15 +386,9 @@
 {
     const char *s = text ? text : "";
     int n = static_cast<int>(std::strlen(s));
-    // Cut on a character boundary when the text is too long.
-    int fit = 0;
-    while (fit < n) {
-        int len = charLen(s, fit);
-        // With max_bytes 3, two two-byte characters are cut to the first, as the second would need
-        // 4.
-        if (fit + len > tb->max_bytes) break;
-        fit += len;
-    }
+    // Cut on a character boundary when the text is too long. With max_bytes 3, two two-byte
+    // characters are cut to the first, as the second would need 4.
+    int fit = fittingBytes(s, n, tb->max_bytes);
     // memcpy needs separate ranges, so text must not point into this box's own buffer.
     std::memcpy(tb->text, s, static_cast<size_t>(fit));
     tb->text[fit] = 0;
@@ -503,6 +507,7 @@
     keepCaretVisible(tb);
     placeIme(tb);
     paint(tb);
-    // Moving the caret, selecting or toggling insert mode changes no text and sends no notice.
+    // Moving the caret, selecting, toggling insert mode or typing a character that does not fit
+    // changes no text and sends no notice.
     if (tb->length != oldLength || before != tb->text) WidgetNotify(tb, TEXTBOX_CHANGED);
 }
